A stream pull hands over whatever a single system read brings, and bytes that were peeked come back as a tiny block of their own, even when more data is already waiting. A writer that sends short lines therefore produces a long run of very small blocks. Reads should return fuller blocks, with peeked bytes joined to what follows, at the price of a delay of a few hundredths of a second at most. A read failure met after some bytes have arrived must still be reported, on the next read. Peeking must also count just the bytes not yet handed out.

The stream pull has two sources: the bytes that `input_stream_peek` sets aside, and the stream itself. At present `read_stream` returns from one or the other and does not combine them. If peeked bytes remain, it copies those and returns, and otherwise it returns what one successful `handle_os.read_stream` call delivers. This is correct under the `ply_pull` contract, which allows short reads, but it makes the block size depend entirely on how the writer happens to write.

The first block shows it most plainly. The byte source peeks two bytes to recognise gzip data and then copies the same stream through the pull. Suppose those two bytes are "pl", 1000 more bytes are waiting, and the caller asks for 65536. The present code returns 2, and the next call returns 1000. With the new code the first call returns 1002, provided the system read delivers the waiting bytes as usual.

A slow writer shows the larger cost. Take a program that prints a 40-byte line every 2 ms. Each pull waits, receives one line and returns 40. The consumer then has a block of 40 bytes to process, and a verbatim copy probably passes each such block to its own write. If the pull keeps collecting for about 20 ms after the first line, it returns roughly ten lines, or about 400 bytes, in one block.

I keep the first wait as it is. `read_stream_itself` still goes round in waits of `stream_wait_ms` and looks at the run-control state before each one, so an idle stream can still be interrupted as before. Gathering starts once at least one byte is in the destination, whether it came from the peeked bytes or from the stream. It ends when the destination is full, the stream has ended, a wait brings nothing, the program is ending, or `stream_gather_ms` is used up.

A simpler option is to top up with a wait of 0, which takes just what is already there. That joins the peeked bytes to their successors, but it does little for the slow writer, because its next line has not arrived yet when the pull looks. The opposite option, filling the destination whatever it takes, would hold back data for too long: an input that is not a PLY file should be refused soon after its first bytes, not after 64 KiB have trickled in. A deadline lies between the two. It has to cover the whole gathering and not each wait, since otherwise a steady trickle could renew it until the block is full. I take it from `std::chrono::steady_clock`, so a change of the wall clock does not matter.

Failures need care, because the pull can now meet one while it already holds good bytes. Returning -1 at that point would throw away bytes that the present code delivers. Ignoring the failure would be risky too, since a second attempt need not fail in the same way. So the gathered bytes are returned and `stream.status` keeps the failure. `read_stream_once` looks at the kept status first and returns -1 without another system call, so the following pull reports the original cause.

This has a side effect that I accept: a failed stream stays failed, whereas the present code would ask the system again if somebody called after a -1. A stream is read once from start to end, so carrying on after a failure could silently leave a gap in the data. It also means that `status` may already hold a failure while the pull returns a positive count. A caller should look at `status` after a -1, which is how the contract describes it, and I expect the byte source does just that, though it is worth checking.

The end of the stream follows the same pattern without extra work. `read_stream_once` records the end on a wait that delivers nothing, which is the rule the loop has today. If gathering discovers the end, `stream.ended` is set, the bytes go out, and the next call returns 0 because the loop in `read_stream_itself` is not entered. The end flag matters on a terminal in particular, where asking again after an end could start waiting for new input.

A stop of the program is handled by leaving it to the next call. Gathering merely declines to continue when `program_ending()` is true and returns what it has. The next call that needs the stream itself then sets `stopped` and returns -1. Within `read_stream_itself` the stop is still examined before the kept status, so a program that is ending is treated as stopped even if a read failed shortly before.

Peeking has a related flaw in how it counts. `input_stream_peek` compares `peeked.size()` with `count`, but that size includes bytes before `peeked_at`, which have already been handed out. With two bytes peeked and one of them pulled, a new peek of two finds a size of 2 and returns true, although one byte is left. The present caller peeks before it pulls, so this is latent, but the comparison contradicts the promise that the stream holds `count` bytes. I subtract `peeked_at`, and in this example one more byte is read. Once all the peeked bytes are taken, `take_peeked` also empties the string and resets the offset, so consumed bytes do not pile up across repeated peeks.

Tests can pin this down by replacing `handle_os.read_stream` with a scripted function. One case peeks two bytes, pulls with a large count and expects the peeked and following bytes in one block. Another delivers a piece and then a failure, and expects the piece first, then -1 with the same status, with no further system call.

Two more cases are useful: a peek after a partial pull, and a script in which an empty wait separates two pieces, which must arrive as two blocks. The concatenated bytes should equal the script in each case. I would avoid asserting exact block sizes against a real pipe, since those depend on scheduling.

@@ -3,6 +3,7 @@
 #include "runtime/files/input_pulls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/errors/run_state.h"
@@ -11,6 +12,9 @@
 
 // How long a stream read waits before it looks at the run-control state.
 constexpr int32_t stream_wait_ms = 100;
+// How long a stream read that has bytes goes on collecting more of them, so that a writer of
+// short pieces does not make a block of each.
+constexpr int32_t stream_gather_ms = 20;
 
 bool program_ending() {
     // Relaxed: polled; the exit sequence or a signal sets it and waits.
@@ -28,6 +32,20 @@
     return done;
 }
 
+// One wait of at most wait_ms for up to count bytes of the stream itself: 0 when none came, -1 on
+// a failure. The failure is kept, and later calls return it without asking the system again.
+int32_t read_stream_once(input_stream_pull& stream, uint8_t* destination, int32_t count, int32_t wait_ms) {
+    if (stream.status != handle_ok) return -1;
+    int32_t got = 0;
+    bool ended = false;
+    stream.status = handle_os.read_stream(stream.handle, destination, count, wait_ms, &got, &ended);
+    if (stream.status != handle_ok) return -1;
+    // The end is recorded only on a wait that delivered nothing; a wait that brings bytes
+    // returns them before its end flag is looked at.
+    if (got == 0) stream.ended = ended;
+    return got;
+}
+
 // Up to count bytes of the stream itself (not those peeked): 0 at its end.
 int32_t read_stream_itself(input_stream_pull& stream, uint8_t* destination, int32_t count) {
     // A wait that brings no bytes and no end goes round again, so the run-control state is looked
@@ -37,29 +55,48 @@
             stream.stopped = true;
             return -1;
         }
-        int32_t got = 0;
-        bool ended = false;
-        stream.status = handle_os.read_stream(stream.handle, destination, count, stream_wait_ms, &got, &ended);
-        if (stream.status != handle_ok) return -1;
-        if (got > 0) return got;
-        // The end is recorded only on a wait that delivered nothing; a wait that brings bytes
-        // returns them before its end flag is looked at.
-        stream.ended = ended;
+        const int32_t got = read_stream_once(stream, destination, count, stream_wait_ms);
+        if (got != 0) return got;
     }
     return 0;
 }
 
+// Adds to a block that has bytes already: up to count more, as far as they come within
+// stream_gather_ms and without a wait that brings nothing. An end or a failure met here is kept in
+// the stream for the next read, so that the bytes of this one are handed out first.
+int32_t gather_stream(input_stream_pull& stream, uint8_t* destination, int32_t count) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(stream_gather_ms);
+    int32_t done = 0;
+    while (done < count && !stream.ended && !program_ending()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0) break;
+        const int32_t got = read_stream_once(stream, destination + done, count - done, static_cast<int32_t>(left));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Hands out up to count of the peeked bytes: 0 when none are left.
+int32_t take_peeked(input_stream_pull& stream, uint8_t* destination, int32_t count) {
+    const size_t n = std::min(stream.peeked.size() - stream.peeked_at, static_cast<size_t>(count));
+    std::memcpy(destination, stream.peeked.data() + stream.peeked_at, n);
+    stream.peeked_at += n;
+    if (stream.peeked_at == stream.peeked.size()) {
+        stream.peeked.clear();
+        stream.peeked_at = 0;
+    }
+    return static_cast<int32_t>(n);
+}
+
 int32_t read_stream(void* context, uint8_t* destination, int32_t count) {
     input_stream_pull& stream = *static_cast<input_stream_pull*>(context);
-    // Peeked bytes are handed out first, and a call never mixes them with bytes of the stream
-    // itself, so it may return fewer than count.
-    if (stream.peeked_at < stream.peeked.size()) {
-        const size_t n = std::min(stream.peeked.size() - stream.peeked_at, static_cast<size_t>(count));
-        std::memcpy(destination, stream.peeked.data() + stream.peeked_at, n);
-        stream.peeked_at += n;
-        return static_cast<int32_t>(n);
-    }
-    return read_stream_itself(stream, destination, count);
+    // Peeked bytes come first; only without them is the stream waited for as long as it takes.
+    int32_t done = take_peeked(stream, destination, count);
+    if (done == 0) done = read_stream_itself(stream, destination, count);
+    if (done <= 0) return done;
+    return done + gather_stream(stream, destination + done, count - done);
 }
 
 bool write_copy(void* context, int64_t position, const uint8_t* source, int32_t count) {
@@ -92,13 +129,15 @@
 
 bool input_stream_peek(input_stream_pull* stream, size_t count) {
     uint8_t bytes[64];
-    while (stream->peeked.size() < count) {
+    // Bytes before peeked_at are handed out already and do not count.
+    while (stream->peeked.size() - stream->peeked_at < count) {
+        const size_t missing = count - (stream->peeked.size() - stream->peeked_at);
         // Reads ahead in pieces of at most the 64-byte local buffer.
-        const int32_t want = static_cast<int32_t>(std::min(count - stream->peeked.size(), sizeof bytes));
+        const int32_t want = static_cast<int32_t>(std::min(missing, sizeof bytes));
         const int32_t got = read_stream_itself(*stream, bytes, want);
         if (got < 0) return false;
-        // A stream that ends early still counts as success; peeked then holds fewer than count
-        // bytes.
+        // A stream that ends early still counts as success; fewer than count bytes are then
+        // left to hand out.
         if (got == 0) break;
         stream->peeked.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
     }
